The page-break test for notes by issue checks the gross total alone. Its lines have no unit discount, so gross and net are equal, and the net total could lose one page's lines unnoticed. A partial total printed beside the right one, or a line dropped or repeated in print, would pass too. The test should catch these faults, because customers are charged from these figures.

The test stores seventy lines of one coupon, each with one litre at 1.000, a discount of "0" and a total of "1.00". It then looks for "* TOTAL |" followed by the gross sum. Nothing after that first column is read, so the net total can hold any value. Even if the second column were read, the data would hide a mix-up: with no discount both columns come to 70,00, and a net total copied from the gross one would look right.

The assertion also uses `contains`, which is satisfied by one correct total anywhere in the script. If the report closed the note at the foot of the first page with a partial total and printed 70,00 at the end, the test would still pass. Likewise, a line printed twice or skipped at the break leaves no trace as long as the sum is right, because the sum is probably accumulated separately from the printing.

I give every line a discount of 0.05 per litre. One litre then nets 0,95, which is exact to two decimals, so the expectation does not depend on whether the program multiplies the net price by the litres or subtracts the discount from the total. The expected sums become 70,00 gross and 66,50 net, both still added up beside the inserts so that they follow the loop's length. As an example, suppose the net sum restarted at the break after forty lines. The script would then show 70,00 and 28,50. The present check accepts that, while the new one asks for 70,00 and 66,50 and fails.

I keep seventy lines under a single coupon. A second coupon could also show that the sums restart for the next note, but it adds printed lines, and the test relies on exactly one `@@Printer.NewPage`. Changing only the discount leaves the number of rows alone. The golden-file comparison is another option, but a long file of identical rows says less about the intent than three direct expectations do.

Three things need pinning down. A row with 1,00 and 0,95 must appear once per stored line, the heading "* TOTAL |" must appear once, and that total must carry both sums. Both the row and the total use the same two columns, each right-justified to 17 characters and followed by " |", so one small lambda builds them. Its return type is stated as `QByteArray`, so that it hands back a finished value rather than a string expression. The grand total cannot inflate the count, because the report's label for it has GERAL between TOTAL and the bar. I rely on the report writing each row's gross and net side by side in this form, as it does for other coupons with and without a discount.

@@ -88,21 +88,36 @@
 
 TEST_F(NotasEmissao, ANoteKeepsItsTotalsAcrossAPageBreak)
 {
-    kvt::Currency soma;
+    // One litre at 1,00 with 0,05 off: net and gross differ, so neither total can pass for the
+    // other.
+    const kvt::Currency bruto(1);
+    const kvt::Currency liquido = *kvt::Currency::parse(QStringLiteral("0.95"));
+    kvt::Currency somaBruto;
+    kvt::Currency somaLiquido;
     // Seventy lines fill one page but not two, as the single break below shows, and keep the order
     // within its two digits.
-    for (int i = 1; i <= 70; ++i) {
-        linha(1, 5000, i, "1.000", "1.000", "0", "1.00");
-        // Summed beside the inserts, so the expected total, 70,00 here, follows the loop if its
-        // length changes.
-        soma += kvt::Currency(1);
+    constexpr int linhasDaNota = 70;
+    for (int i = 1; i <= linhasDaNota; ++i) {
+        linha(1, 5000, i, "1.000", "1.000", "0.05", "1.00");
+        // Summed beside the inserts, so the expected totals, 70,00 and 66,50 here, follow the loop
+        // if its length changes.
+        somaBruto += bruto;
+        somaLiquido += liquido;
     }
     lst_nota_cliente_emissao tela;
     ScreenDriver d(&tela);
     const QByteArray roteiro = roda(d);
     EXPECT_EQ(roteiro.count("@@Printer.NewPage"), 1);
-    EXPECT_TRUE(roteiro.contains(("* TOTAL |" + Format(soma, QStringLiteral("###,###,##0.00")).rightJustified(17) + " |").toLatin1()))
-        << "the total covers the lines of both pages";
+    // The gross and net columns, the same in a line and in the note's total.
+    const auto colunas = [](kvt::Currency b, kvt::Currency l) -> QByteArray {
+        const QString mascara = QStringLiteral("###,###,##0.00");
+        return (Format(b, mascara).rightJustified(17) + " |" + Format(l, mascara).rightJustified(17) + " |").toLatin1();
+    };
+    const QByteArray linhaImpressa = "|" + colunas(bruto, liquido);
+    EXPECT_EQ(roteiro.count(linhaImpressa), linhasDaNota) << "no line lost or repeated at the break";
+    const QByteArray totalDaNota = "* TOTAL |" + colunas(somaBruto, somaLiquido);
+    EXPECT_TRUE(roteiro.contains(totalDaNota)) << "both totals cover the lines of both pages";
+    EXPECT_EQ(roteiro.count("* TOTAL |"), 1) << "no partial total at the break";
 }
 
 TEST_F(NotasEmissao, ThePeriodChecks)
